The tests leave gaps in how the language of the texts is chosen. At the program level, --lang is crossed with the system language only for the CSV, which reads the same in every language, so an ignored --lang would go unnoticed. No run covers a system language without a translation. In the window tests, a switch back to English and the fallback to English look at a single text of the string table, and the fallback never starts from French. Please cover these cases, and check that French reaches the whole table, also when it is chosen again after English.

The weakest spot is the program's own --lang option. The test TheCsvIsTheSameInEveryLanguage crosses --lang with LANG, but its claim is that the output does not depend on the language. A program that parsed --lang and then dropped it would still write the same CSV in those runs, so that test cannot tell an obeyed option from an ignored one.

The run that does look at translated text is the at-time one, and it takes its language only from the system. It starts the program with "--text" and "at-time" under "fr_FR.UTF-8" and again under "en_GB.UTF-8", and it expects "Au site Nantes :" and "At Site Nantes :" respectively. That output is what I need for --lang too, because its site line differs between the two languages.

So I run the at-time text with an explicit --lang against a system that would give something else. French is asked for on a British system and on a German one, and English is asked for on a French one. Each run must contain the site line of the language asked for, and must not contain the other one. The negative check matters because it rules out output that mixes both languages.

A concrete case shows the difference. Take --lang en under "fr_FR.UTF-8" and suppose the program ignores the option. The at-time text then says "Au site Nantes :", and both the positive and the negative check of that case fail. Under the present tests the same fault only influences a CSV that is expected to be equal in any language, so nothing fails.

The German system has a second use without --lang. InstallTranslations documents that it falls back to English when none of the system's languages has a translation, and "de" is already one of the codes that the fallback test expects to answer "en". A run under "de_DE.UTF-8" must therefore print "At Site Nantes :". I leave out an untranslated code given to --lang on the command line, because the program may treat that as a usage error, and I do not want to pin down behaviour that I would be guessing.

In the --lang cases I also look for a number with a decimal point, through the fixture's kDecimal. French normally writes a comma, and the existing test already insists that "Él min : 7.5 deg" keeps its point when the system picks French. I do not compare the tables of the --lang runs row by row with each other. Asking for English on a French system may lead to a different English regional locale than "en_GB.UTF-8" does, and comparing regional conventions is not the purpose here.

Several tests now need the at-time text as a QString, so I put the conversion and the two fixed arguments into a small fixture helper, AtTimeText, beside Run. It takes the extra options and the system language. The existing system-language test calls it with no options, so its program still gets "--text" and "at-time" and then whatever Run adds, and its checks stay as they are.

The second gap is in the window tests. ALanguageWithoutATranslationFallsBackToEnglish goes through "de", "pt_BR" and "xx" and checks that each answers "en" and that the schedule title is English. Nothing in that test installs French first, so English is most likely in use already when the loop starts. An InstallTranslations that returned "en" for an unknown code but left the previous translation in place would pass.

I therefore repeat the loop for two previous languages, English and French, and install the previous one before each code. Keeping English as a starting point means that the cases covered today are still covered. With French before "de", a translator that is left behind makes the title check fail, whereas under the present lines the same fault stays hidden. The failure messages name both the previous language and the code, since the code alone no longer identifies the case.

The third gap is that both English checks look at kIdsTitleSchedule only. A switch that refreshed some texts and kept others, for example through a cache filled text by text, could get that title right and still show French elsewhere. StringTable.h offers StringIds, LoadString and LoadEnglishString, which is enough to compare the whole table. ExpectEnglishTable does that, and the message carries the id of any text that differs. I keep the literal title checks as well, because comparing the two functions alone would not notice a wrong English text in the table.

SwitchingBackGivesTheEnglishTexts has a related softness. It installs French and discards the answer, so if French could not be installed, the rest of the test would pass while proving nothing about switching. I turn that call into an ASSERT_EQ on "fr", so that the starting point is certain before English is installed over it.

The opposite direction needs a test too. The lines just before the new test read the French catalogue directly through a QTranslator, which shows that the translations exist but not that LoadString returns them once French is installed. The new test installs French and compares LoadString for every id with what the catalogue gives for its English text. It then installs English, checks the whole table again, and does all of it a second time. The second round shows that French comes back complete after English has replaced it. I compare with the catalogue instead of requiring French to differ from English, because an abbreviation may well be identical in both languages.

Switching languages inside a test affects the whole process, so cleanup matters. The new table test uses the Language fixture, whose teardown installs English again, so an assertion that stops the test halfway does not leave French behind for the next one. The program runs do not have this problem, because each one is a process of its own and gets its language through its environment or its arguments.

What else changes is small. The opening comment now mentions the choice by --lang or by the system, and the comment above the program's fixture says the same, since that fixture no longer covers only a French and an English system. No production code is involved: the expectations follow from the documented behaviour of InstallTranslations and the string table, and from site lines that the tests already rely on. The cost is four more headless runs, which I accept because only a real run can show that --lang reaches the texts.

@@ -1,5 +1,5 @@
-// The language of the texts: the French menus and captions, English again after a switch, and the
-// numbers and the CSV that stay the same in every language.
+// The language of the texts: the choice by --lang or by the system, the French menus and captions,
+// English again after a switch, and the numbers and the CSV that stay the same in every language.
 
 #include "WindowFixture.h"
 
@@ -30,6 +30,14 @@
     for (const QAction* menu : frame.menuBar()->actions())
         titles << menu->text();
     return titles;
+}
+
+// Checks that every text of the string table is the English one, so that no text of another
+// language stays behind. `when` names the case in a failure.
+void ExpectEnglishTable(const std::string& when)
+{
+    for (const int id : StringIds())
+        EXPECT_STREQ(LoadString(id), LoadEnglishString(id)) << when << ": text " << id;
 }
 
 using Language = LanguageFrameTest;
@@ -56,20 +64,26 @@
 {
     // Installing French first makes the test show that installing English afterwards replaces the
     // French texts.
-    InstallTranslations(std::string("fr"));
+    ASSERT_EQ(InstallTranslations(std::string("fr")), QStringLiteral("fr"));
     ASSERT_EQ(InstallTranslations(std::string("en")), QStringLiteral("en"));
     CMainFrame& frame = StartFrame();
     EXPECT_EQ(MenuTitles(frame), (QStringList{"&File", "&Edit", "&View", "&Options", "&Help"}));
     EXPECT_STREQ(LoadString(kIdsTitleSchedule), "Predicted SVs - Schedule");
+    ExpectEnglishTable("English after French");
 }
 
 TEST_F(Language, ALanguageWithoutATranslationFallsBackToEnglish)
 {
     // A language with no catalogue, a regional variant and an unknown code must each answer "en"
-    // and leave the string table in English.
-    for (const char* code : {"de", "pt_BR", "xx"}) {
-        EXPECT_EQ(InstallTranslations(std::string(code)), QStringLiteral("en")) << code;
-        EXPECT_STREQ(LoadString(kIdsTitleSchedule), "Predicted SVs - Schedule") << code;
+    // and give the string table in English, whether English or French was in use before.
+    for (const char* previous : {"en", "fr"}) {
+        for (const char* code : {"de", "pt_BR", "xx"}) {
+            const std::string when = std::string(code) + " after " + previous;
+            ASSERT_EQ(InstallTranslations(std::string(previous)), QString::fromLatin1(previous)) << when;
+            EXPECT_EQ(InstallTranslations(std::string(code)), QStringLiteral("en")) << when;
+            EXPECT_STREQ(LoadString(kIdsTitleSchedule), "Predicted SVs - Schedule") << when;
+            ExpectEnglishTable(when);
+        }
     }
 }
 
@@ -115,7 +129,26 @@
     }
 }
 
-// The program itself, run headless in French and in English.
+// The catalogue's French is what the program reads from the string table once French is in use.
+TEST_F(Language, FrenchReachesTheWholeStringTable)
+{
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(QStringLiteral(":/i18n/zeltplan_fr.qm")));
+    // The second round installs French after English has replaced it: it must come back whole.
+    for (const int round : {1, 2}) {
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_EQ(InstallTranslations(std::string("fr")), QStringLiteral("fr")) << when;
+        for (const int id : StringIds()) {
+            const char* english = LoadEnglishString(id);
+            EXPECT_EQ(QString::fromUtf8(LoadString(id)), catalogue.translate("StringTable", english))
+                << when << ": " << english;
+        }
+        ASSERT_EQ(InstallTranslations(std::string("en")), QStringLiteral("en")) << when;
+        ExpectEnglishTable(when);
+    }
+}
+
+// The program itself, run headless in the language of the system or in the one --lang asks for.
 class LanguageOfARun : public testing::Test
 {
   protected:
@@ -141,6 +174,12 @@
         return process.readAllStandardOutput();
     }
 
+    // The At Time view's text from a run with `options` on a system in `language`.
+    QString AtTimeText(const QStringList& options, const QString& language)
+    {
+        return QString::fromUtf8(Run(QStringList{"--text", "at-time"} + options, language));
+    }
+
     QByteArray ReadFile(const QString& name) const
     {
         QFile file(home_.filePath(name));
@@ -160,8 +199,8 @@
 
 TEST_F(LanguageOfARun, TheSystemLanguageTranslatesTheTextsButNotTheNumbers)
 {
-    const QString french = QString::fromUtf8(Run({"--text", "at-time"}, "fr_FR.UTF-8"));
-    const QString english = QString::fromUtf8(Run({"--text", "at-time"}, "en_GB.UTF-8"));
+    const QString french = AtTimeText({}, "fr_FR.UTF-8");
+    const QString english = AtTimeText({}, "en_GB.UTF-8");
     EXPECT_TRUE(french.contains("Au site Nantes :")) << french.toStdString();
     EXPECT_TRUE(english.contains("At Site Nantes :")) << english.toStdString();
     EXPECT_TRUE(french.contains("Él min : 7.5 deg")) << french.toStdString();
@@ -171,6 +210,36 @@
     };
     EXPECT_TRUE(QString::fromStdString(rows(french)).contains(kDecimal)) << french.toStdString();
     EXPECT_EQ(rows(french), rows(english));
+}
+
+TEST_F(LanguageOfARun, TheLangOptionOverridesTheSystemLanguage)
+{
+    struct Case {
+        const char* lang;
+        const char* system;
+        const char* expected;
+        const char* unexpected;
+    };
+    // Each case asks for a language that the system alone would not give.
+    const Case cases[] = {
+        {"fr", "en_GB.UTF-8", "Au site Nantes :", "At Site Nantes :"},
+        {"fr", "de_DE.UTF-8", "Au site Nantes :", "At Site Nantes :"},
+        {"en", "fr_FR.UTF-8", "At Site Nantes :", "Au site Nantes :"},
+    };
+    for (const Case& c : cases) {
+        const QString text = AtTimeText({"--lang", c.lang}, c.system);
+        const std::string shown = std::string(c.lang) + " on " + c.system + ":\n" + text.toStdString();
+        EXPECT_TRUE(text.contains(c.expected)) << shown;
+        EXPECT_FALSE(text.contains(c.unexpected)) << shown;
+        // The numbers keep their decimal point in the language asked for, too.
+        EXPECT_TRUE(text.contains(kDecimal)) << shown;
+    }
+}
+
+TEST_F(LanguageOfARun, ASystemLanguageWithoutATranslationGivesEnglish)
+{
+    const QString text = AtTimeText({}, "de_DE.UTF-8");
+    EXPECT_TRUE(text.contains("At Site Nantes :")) << text.toStdString();
 }
 
 TEST_F(LanguageOfARun, TheCsvIsTheSameInEveryLanguage)
